The tests for page content streams check the joined bytes of a page, but not the list of stream ids that `page_content_stream_ids` answers for the same page. A wrong order, a stray entry or another page's stream in that list would go unnoticed.

Please cover the ids for the forms of Contents that the joining test already lists, plus an empty array and an array that names its streams in descending object order. Cover them also after replacing, wrapping and appending content, for a second page that shares a stream with the first, and for a page index that is out of range.

The header gives `page_content_stream_ids` a short contract: it answers the references that `page_content_bytes` reads the streams of, in its order. The two functions therefore have to agree for a page. The table in `JoinsStreamsWithOneSpace` pins down only the bytes half, because each row pairs a page entry with an `expected` string and the loop compares that string with `text(*bytes)`. If the ids came back in another order, or with an entry too many, that loop would still pass.

This matters because an id list is what code needs when it works on the streams one at a time instead of on the joined text. Such code probably reads a stream, changes it and stores it under the same id. With a wrong id it would change the wrong object, while the joined bytes read beforehand would look perfectly correct.

The present rows have a second weakness. Each row that yields two streams, whether as a direct array, with the stray 12 in it or through object 8, yields object 4 before object 5. Array order and ascending object number are then the same thing, so the rows cannot tell them apart. A row for `/Contents [5 0 R 4 0 R]` separates them: its bytes are "BT /F1 12 Tf (x) Tj ET 0 0 m 100 100 l S" and its ids are 5 and then 4.

I extend the existing table instead of writing a second one for the ids. The interesting forms are already there: a direct array, a single reference, no Contents, a string, an array with a number in it, a filter that is not decoded, and an array behind a reference. A separate table would repeat the page strings, and the two could drift apart. A third field, `streams`, keeps the bytes and the ids of one form side by side.

The row `/Contents [4 0 R 12 5 0 R]` shows the difference. Under the present lines it checks only that the text is "0 0 m 100 100 l S BT /F1 12 Tf (x) Tj ET". Under the new lines it also requires the ids to be exactly 4 and 5, so the integer 12 has to leave no trace in the list. The row with the string `(text)` gives an empty text today, and it now also requires an empty id list from a call that succeeds.

An empty array is worth a row of its own. It differs from a missing Contents entry in the file, yet it also names no stream, so the text is "" and the list is empty. An edit that builds on the old elements can start from either form, which makes it a cheap case to hold in place.

Comparing ids with a literal list is half of the contract. The other half is that these ids really are the streams the bytes come from. I put both checks in one helper, `expect_content_streams`, which compares the list with the expected one, then decodes each named stream through `stream_text`, joins the texts with one space and compares the result with `page_content_bytes`. The row for object 6 fits this as well: `decoded_stream` is documented to give the raw bytes when they cannot be decoded, and the row already expects "opaque".

The helper places the separator by position, not by asking whether the text so far is empty. An empty first stream would otherwise lose its space. None of the cases starts with an empty stream, but a helper that claims to join the streams in the documented way should not depend on that. It also adds the page index to the failure trace, because several tests call it for two pages of one document.

The edits need the same check, since they rewrite the Contents entry. After `set_page_contents` the list has to be the one reference that the page dictionary now holds. After two calls of `wrap_and_append_page_content` it has to be the four references in `twice`, and in `KeepsTheOldStreamsInOrder` it has to be `refs`. After `append_content_stream_with_fonts` it has to be object 4 followed by the new stream. In these tests the expected list is at hand, so one call each is enough.

The other gap concerns pages. The checks around these places ask for page 0, so a lookup that ignored the page index would satisfy them. I want a fixture with two pages whose lists differ but overlap: the first page shows stream 5, and the second shows streams 6 and 5. For index 0 the answer is then 5 alone, and for index 1 it is 6 and then 5, with the text "1 0 0 RG 0 0 m 100 100 l S".

Sharing stream 5 makes the fixture useful for edits too. I wrap, append to and finally replace the content of the second page in one document, and after each step I check that the first page still names stream 5 alone. At the end the first page's dictionary and stream 5 itself have to equal the copies taken at the start. An edit that wrote into the shared stream, instead of changing the list of the page, would fail there.

For that fixture I give both pages a small Resources dictionary with one Helvetica font, which is the same shape that `AppendsAndRegisters` uses. The append step then meets ordinary resources, and the test stays about content streams. The document is saved at the end through `expect_saves` with two pages, so the independent readers also go over the result.

An index past the last page deserves a check of its own, because an empty list would be a plausible but wrong answer: it is also the right answer for a page without content. With two pages, index 2 has to be refused with `PageOutOfRange`, and the error has to carry index 2 and page count 2. The header says that this kind fills both fields.

I leave one question alone. For a reference to an object the file does not hold, the header does not say whether the id belongs in the list, since no stream is read there. The same goes for a reference that leads to a plain dictionary. Pinning either down would turn a guess into a rule, so the new cases keep to references that name a stored stream or array. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -37,8 +37,8 @@
 
 // Works when the page holds Contents as a direct array of references, so calling it also checks
 // that form.
-std::vector<ObjectId> content_refs(const Document& doc) {
-  Dictionary page = dict(doc, id(3));
+std::vector<ObjectId> content_refs(const Document& doc, ObjectId page_object = id(3)) {
+  Dictionary page = dict(doc, page_object);
   std::vector<ObjectId> out;
   for (const Object& e : page.get("Contents")->as_array()) out.push_back(e.as_ref());
   return out;
@@ -46,24 +46,46 @@
 
 std::string stream_text(const Document& doc, ObjectId stream) {
   return text(doc.decoded_stream(stream).value());
+}
+
+// Checks that page_content_stream_ids names exactly `expected` for the page, and that these are the
+// streams page_content_bytes reads: decoded one by one and joined by one space they give the same
+// text.
+void expect_content_streams(const Document& doc, std::uint32_t page,
+                            const std::vector<ObjectId>& expected) {
+  SCOPED_TRACE(fmt::format("page index {}", page));
+  auto streams = doc.page_content_stream_ids(page);
+  ASSERT_TRUE(streams) << streams.error().message();
+  EXPECT_EQ(*streams, expected);
+  std::string joined;
+  for (std::size_t i = 0; i < streams->size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += stream_text(doc, (*streams)[i]);
+  }
+  EXPECT_EQ(joined, text(doc.page_content_bytes(page).value()));
 }
 
 TEST(PageContentBytes, JoinsStreamsWithOneSpace) {
   struct Case {
     const char* page;
     std::string expected;
+    std::vector<ObjectId> streams;  // what page_content_stream_ids answers
   };
   // Elements that name no stream, such as the 12, are left out together with their separating
   // space. Object 6, whose filter is not decoded, gives its stored bytes, and a Contents of
   // another kind, the string here, reads as empty.
   const Case cases[] = {
-      {"/Contents [4 0 R 5 0 R]", "0 0 m 100 100 l S BT /F1 12 Tf (x) Tj ET"},
-      {"/Contents 5 0 R", "BT /F1 12 Tf (x) Tj ET"},
-      {"", ""},
-      {"/Contents (text)", ""},
-      {"/Contents [4 0 R 12 5 0 R]", "0 0 m 100 100 l S BT /F1 12 Tf (x) Tj ET"},
-      {"/Contents [6 0 R]", "opaque"},
-      {"/Contents 8 0 R", "0 0 m 100 100 l S BT /F1 12 Tf (x) Tj ET"},  // an array behind a reference
+      {"/Contents [4 0 R 5 0 R]", "0 0 m 100 100 l S BT /F1 12 Tf (x) Tj ET", {id(4), id(5)}},
+      // The order is that of the array, not that of the object numbers.
+      {"/Contents [5 0 R 4 0 R]", "BT /F1 12 Tf (x) Tj ET 0 0 m 100 100 l S", {id(5), id(4)}},
+      {"/Contents 5 0 R", "BT /F1 12 Tf (x) Tj ET", {id(5)}},
+      {"", "", {}},
+      {"/Contents []", "", {}},
+      {"/Contents (text)", "", {}},
+      {"/Contents [4 0 R 12 5 0 R]", "0 0 m 100 100 l S BT /F1 12 Tf (x) Tj ET", {id(4), id(5)}},
+      {"/Contents [6 0 R]", "opaque", {id(6)}},
+      // An array behind a reference: the ids are those of its streams, not its own.
+      {"/Contents 8 0 R", "0 0 m 100 100 l S BT /F1 12 Tf (x) Tj ET", {id(4), id(5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -71,6 +93,7 @@
     auto bytes = doc.page_content_bytes(0);
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(text(*bytes), c.expected);
+    expect_content_streams(doc, 0, c.streams);
   }
 }
 
@@ -124,6 +147,70 @@
   EXPECT_EQ(missing.page_content_bytes(1).error().kind, DocErrorKind::PageOutOfRange);
 }
 
+// 1 catalog; 2 root [3 4]; 3 the first page, showing stream 5; 4 the second page, showing the
+// streams 6 and 5, so that both pages share stream 5; 7 a Helvetica font.
+std::string two_page_pdf() {
+  PdfBuilder b;
+  b.add("<< /Type /Catalog /Pages 2 0 R >>");
+  b.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>");
+  b.add("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 7 0 R >> >> /Contents 5 0 R >>");
+  b.add("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 7 0 R >> >> /Contents [6 0 R 5 0 R] >>");
+  b.add_stream("", "0 0 m 100 100 l S");
+  b.add_stream("", "1 0 0 RG", /*flate=*/true);
+  b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  b.set_root(1);
+  return b.build();
+}
+
+TEST(PageContentStreamIds, EachPageNamesItsOwnStreams) {
+  const Document doc = load(two_page_pdf());
+  expect_content_streams(doc, 0, {id(5)});
+  expect_content_streams(doc, 1, {id(6), id(5)});
+  EXPECT_EQ(text(doc.page_content_bytes(1).value()), "1 0 0 RG 0 0 m 100 100 l S");
+}
+
+// An empty list would be read as a page without content.
+TEST(PageContentStreamIds, AnIndexPastTheLastPageIsRefused) {
+  const Document doc = load(two_page_pdf());
+  auto refused = doc.page_content_stream_ids(2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DocErrorKind::PageOutOfRange);
+  EXPECT_EQ(refused.error().index, 2u);
+  EXPECT_EQ(refused.error().page_count, 2u);
+}
+
+// Every edit is made on the second page; the first one, which shares stream 5 with it, must not
+// notice any of them.
+TEST(PageContentStreamIds, EditsOfOnePageLeaveTheOtherPageAlone) {
+  Document doc = load(two_page_pdf());
+  const Dictionary first_page = dict(doc, id(3));
+  const Object shared_stream = *doc.object(id(5)).value();
+
+  ASSERT_TRUE(doc.wrap_and_append_page_content(1, bytes("0 g")));
+  std::vector<ObjectId> streams = content_refs(doc, id(4));
+  ASSERT_EQ(streams.size(), 4u);
+  EXPECT_EQ(streams[1], id(6));
+  EXPECT_EQ(streams[2], id(5));
+  expect_content_streams(doc, 1, streams);
+  expect_content_streams(doc, 0, {id(5)});
+
+  pdfobj::Stream layer;
+  layer.data = pdfobj::SharedBytes(std::string_view("BT /OcrHelv 10 Tf 3 Tr (hidden) Tj ET"));
+  streams.push_back(doc.add_object(Object(layer)));
+  const FontRegistration fonts[] = {{"OcrHelv", id(7)}};
+  ASSERT_TRUE(doc.append_content_stream_with_fonts(1, streams.back(), fonts));
+  expect_content_streams(doc, 1, streams);
+  expect_content_streams(doc, 0, {id(5)});
+
+  ASSERT_TRUE(doc.set_page_contents(1, bytes("1 g")));
+  EXPECT_EQ(text(doc.page_content_bytes(1).value()), "1 g");
+  expect_content_streams(doc, 0, {id(5)});
+
+  EXPECT_EQ(dict(doc, id(3)), first_page);
+  EXPECT_EQ(*doc.object(id(5)).value(), shared_stream);
+  expect_saves(doc, 2);
+}
+
 TEST(SetPageContents, OneNewUnfilteredStream) {
   Document doc = load(content_pdf("/Contents [4 0 R 5 0 R]"));
   ASSERT_TRUE(doc.set_page_contents(0, bytes("1 0 0 RG 0 0 m 5 5 l S")));
@@ -134,6 +221,7 @@
   EXPECT_EQ(s.dict.size(), 1u);
   EXPECT_EQ(s.dict.get_int("Length"), 22);
   EXPECT_EQ(text(doc.page_content_bytes(0).value()), "1 0 0 RG 0 0 m 5 5 l S");
+  expect_content_streams(doc, 0, {*stream});
   EXPECT_TRUE(doc.object(id(4)));  // the old streams stay in the graph
   expect_saves(doc, 1);
 }
@@ -157,6 +245,7 @@
   EXPECT_EQ(twice[2], once[1]);
   EXPECT_EQ(stream_text(doc, twice[0]), "q\n");
   EXPECT_EQ(stream_text(doc, twice[3]), "\nQ\n");
+  expect_content_streams(doc, 0, twice);
   expect_saves(doc, 1);
 }
 
@@ -172,6 +261,7 @@
     ASSERT_EQ(refs.size(), 4u);
     EXPECT_EQ(refs[1], id(4));
     EXPECT_EQ(refs[2], id(5));
+    expect_content_streams(doc, 0, refs);
     // Single spaces join the four streams, hence the blank after the first newline and the one
     // before the second.
     EXPECT_EQ(text(doc.page_content_bytes(0).value()),
@@ -193,6 +283,7 @@
   // The single reference became an array with the new stream last; stream 4 is neither wrapped nor
   // rewritten.
   EXPECT_EQ(content_refs(doc), (std::vector<ObjectId>{id(4), stream}));
+  expect_content_streams(doc, 0, {id(4), stream});
   EXPECT_EQ(*doc.object(id(4)).value(), stream_before);
   Dictionary page = dict(doc, id(3));
   const Dictionary* font = page.get_dict("Resources")->get_dict("Font");
